The test of the keys in every grid has to tell when the keyboard ends up in a control outside the grid, but today it can go wrong in that very case. Reading a cell while a field in another box of the window has the keyboard maps positions between widgets that are not ancestor and descendant, which Qt does not allow. Also, whatever has the keyboard after a click on a cell is counted as the grid's own editor, even a field beside the grid. Only a widget that stands over the grid's cells should count, with a case that pins this down.

The test has to know which widget is the editor of a grid, because some windows lay a line edit of their own over a cell instead of using the table's item editor. The code answers this question in three places: in Shown, when it reads a cell, in Prepare, after the first click, and in the start lambda, after each later click. Shown looks at where the line edit stands, although it does so unsafely. The other two places do not look at the position at all.

In Shown the position comes from grid->viewport()->mapFrom(focus->parentWidget(), focus->geometry().center()). QWidget::mapFrom requires its first argument to be an ancestor of the widget it is called on. That holds when the window parents its editor to itself or to a container that also holds the grid. It does not hold when the line edit with the keyboard sits in a different box, or in a different window. mapFrom then climbs from the viewport past the top-level widget without meeting that parent: a debug build of Qt asserts, and in a release build the outcome is undefined.

This matters because of when it happens. The guard in front of the call only asks that the focused line edit is visible, is not inside the grid, and that the cell being read is the current one. If a key throws the keyboard out of the grid into a field of a neighbouring group box, all of that is true. So the failure this test exists to describe may instead end the whole test program, with no word about which window and which keys were involved.

Prepare and start have the opposite fault: they accept too much. Prepare adds the focus widget to g.own whenever it is neither the grid nor a descendant of the grid. The start lambda does the same, and only checks in addition that the widget is not in g.own yet. A check box, a button or a field at the far side of the window passes both conditions. The comment on own says that it holds the grid and an editor laid over its cells, so the code does not keep to its own description.

The consequence is a weaker check. ControlsOutside leaves out every widget it is given as part of the table, so a field wrongly taken into g.own before the first description is missing from both descriptions, and a change of its text is not reported. The check at the end that the keyboard is still with the grid probably consults the same list, so it would accept that field too.

I therefore want one answer to the question, used in all three places. LaidOverCells takes the grid and a widget and says whether the widget stands over the cells. It refuses a null widget, the grid itself, a descendant of the grid, a widget of another window and an invisible one. It also refuses an ancestor of the grid: a dialog or a container that has the keyboard covers the cells too, and as a member of g.own it would take every control inside it out of the comparison.

For the position I go through the screen: mapToGlobal on the widget, then mapFromGlobal on the viewport. Neither call asks for any relation between the two widgets. An alternative is to keep mapFrom and first test that the parent is an ancestor of the grid, but that would wrongly refuse an editor whose window puts it into a container of its own above the table. Mapping both through the common window with mapTo and mapFrom would also work, yet it only adds a step. I keep the centre of the widget as the point to test, so for an editor that Shown recognises today the answer remains the same.

The two places that fill g.own become calls of NoteOwnEditor, which adds the focus widget when LaidOverCells accepts it and it is not in the list already. Prepare did not need the check for duplicates, since the list has just been set to the grid alone, but it does no harm there. I do not restrict the helper to QLineEdit: Shown still casts because it needs the text, while a window could lay another kind of editor over a cell, and ControlsOutside should leave that one out as well.

Take a table at 0, 0 of size 200 by 200 in one container, and a field at 10, 10 of size 150 by 30 in a second container that begins at x = 200. The field has the keyboard and the cell 0, 0, holding "cell", is current. Under the present lines Shown calls mapFrom with the second container, which is no ancestor of the viewport, so there is no defined result. The condition in Prepare is true for the field, so g.own becomes the table and the field. Under the new lines the field's centre lies at about x = 284, beyond a viewport less than 200 wide. Shown then returns "cell" and g.own keeps the table alone.

Now take a second field, a child of the window, placed exactly on the rectangle of cell 0, 0 and holding "over". With the keyboard there, the present Shown already works, because the window is an ancestor of the viewport, and it returns "over". The new Shown returns "over" too, since the centre of the field is the centre of the cell, and NoteOwnEditor adds the field to g.own. So the legitimate case keeps its result and the illegitimate one gets a defined result.

The walk over the real windows cannot pin this down, because its grids are expected to keep the keyboard. The new case therefore builds the small window just described. It gives the keyboard first to the field beside the table and then to the one over the cell, and each time it checks the text that Shown returns, the contents of g.own and what KeyboardWithGrid says. It asserts the focus widget before each group of checks, so that a platform that refuses the focus is not mistaken for a wrong answer. The window lives on the stack and is gone before the fixture's TearDown posts deletions for the remaining top-level widgets.

One assumption remains to be checked against the program: the windows that use an editor of their own must place it over the cell by the time the click returns. TypingGrid.h describes such an editor as laid over a cell, and Shown already depends on its centre being inside the viewport when it reads the cell. I therefore expect the existing sequences to keep passing. If some window leaves its editor elsewhere after a click, the test should report that.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -100,13 +101,20 @@
 
 bool Stop(TTypingRules* rules, const QModelIndex& at) { return !rules->TabStop || rules->TabStop(at); }
 
+// Whether a widget is an editor the grid's window lays over its cells: it stands over them, no
+// part of the grid and nothing the grid stands on. (Told by the places on the screen: a field of
+// another box of the window has no parent the grid could map a place from.)
+bool LaidOverCells(QAbstractItemView* grid, QWidget* w) {
+  if (!w || w == grid || grid->isAncestorOf(w) || w->isAncestorOf(grid)) return false;
+  if (w->window() != grid->window() || !w->isVisible()) return false;
+  return grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(w->mapToGlobal(w->rect().center())));
+}
+
 // What a cell shows: the text of an editor open over it.
 QString Shown(QAbstractItemView* grid, const QModelIndex& at) {
   if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at))) return editor->text();
   auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (focus && !grid->isAncestorOf(focus) && grid->currentIndex() == at && focus->isVisible() &&
-      grid->viewport()->rect().contains(grid->viewport()->mapFrom(focus->parentWidget(), focus->geometry().center())))
-    return focus->text();
+  if (focus && grid->currentIndex() == at && LaidOverCells(grid, focus)) return focus->text();
   return at.data().toString();
 }
 
@@ -164,6 +172,14 @@
   TTypingRules* rules = nullptr;
   std::vector<QWidget*> own;  // the grid, and an editor its window lays over its cells
 };
+
+// The widget that has the keyboard taken among the grid's own when it is an editor laid over its
+// cells; any other control of the window stays outside the grid, the keyboard with it or not.
+void NoteOwnEditor(Grid& g) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!LaidOverCells(g.view, focus)) return;
+  if (std::find(g.own.begin(), g.own.end(), focus) == g.own.end()) g.own.push_back(focus);
+}
 
 // The window made and shown, the grid's page shown, and three rows typed into it: a word a cell,
 // Tab between them. A column that takes no letters (a number's) takes digits.
@@ -185,8 +201,7 @@
   ASSERT_FALSE(rows.empty()) << "no row takes typing";
   Click(g.view, g.rules->FirstStop(rows.front()));
   g.own = {g.view};
-  if (QWidget* focus = QApplication::focusWidget(); focus && focus != g.view && !g.view->isAncestorOf(focus))
-    g.own.push_back(focus);
+  NoteOwnEditor(g);
   int stops = 0;
   for (int c = 0; c < g.view->model()->columnCount(); ++c)
     stops += !qobject_cast<QTableView*>(g.view)->isColumnHidden(c) && Stop(g.rules, g.view->model()->index(rows.front(), c));
@@ -216,9 +231,7 @@
   // A click on the cell the keys start from: the first typed cell of a row.
   const auto start = [&](int row) {
     Click(g.view, g.rules->FirstStop(rows[static_cast<size_t>(row)]));
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus != g.view && !g.view->isAncestorOf(focus) &&
-                                                        std::find(g.own.begin(), g.own.end(), focus) == g.own.end())
-      g.own.push_back(focus);
+    NoteOwnEditor(g);
   };
   start(0);
   const Rows base = Read(g.view, g.rules);
@@ -309,6 +322,51 @@
                                                                    : std::string("nothing"));
 }
 
+// Which editor is a grid's own, told on a small window made here: a table in one box, a field in
+// the box beside it, and a field laid over the table's first cell.
+class EditorOfAGrid : public TEveryWindowTest {};
+
+TEST_F(EditorOfAGrid, StandsOverItsCellsNotBesideThem) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* left = new QWidget(&window);
+  left->setGeometry(0, 0, 200, 200);
+  auto* table = new QTableWidget(2, 1, left);
+  table->setGeometry(0, 0, 200, 200);
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
+  auto* right = new QWidget(&window);
+  right->setGeometry(200, 0, 200, 200);
+  auto* beside = new QLineEdit(QStringLiteral("beside"), right);
+  beside->setGeometry(10, 10, 150, 30);
+  auto* over = new QLineEdit(QStringLiteral("over"), &window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  table->setCurrentCell(0, 0);
+  const QModelIndex cell = table->currentIndex();
+  const QRect place = table->visualRect(cell);
+  over->setGeometry(QRect(table->viewport()->mapTo(&window, place.topLeft()), place.size()));
+  Grid g;
+  g.window = &window;
+  g.view = table;
+  g.own = {table};
+
+  beside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), beside);
+  NoteOwnEditor(g);
+  EXPECT_EQ(g.own.size(), 1u) << "the field beside the table taken for its editor";
+  EXPECT_EQ(Shown(table, cell).toStdString(), "cell");
+  EXPECT_FALSE(KeyboardWithGrid(g));
+
+  over->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), over);
+  NoteOwnEditor(g);
+  ASSERT_EQ(g.own.size(), 2u) << "the field over the cell not taken for the table's editor";
+  EXPECT_EQ(g.own.back(), over);
+  EXPECT_EQ(Shown(table, cell).toStdString(), "over");
+  EXPECT_TRUE(KeyboardWithGrid(g));
+}
+
 class EveryGrid : public TEveryWindowTest, public ::testing::WithParamInterface<Keys> {
  protected:
   void FreeWindows() {
